The test that claims only the "original" preset asks ffprobe does not prove it. For the fixed presets it passes an ffprobe path that cannot run and checks that the table's rate comes back. A resolver that tried ffprobe, failed and fell back on the table would pass too. The test should fail if either bitrate resolver starts ffprobe for any fixed preset it lists, even when the answer is discarded, and should say which resolver did it. It should also cover "50mbps" and the empty preset, and keep its present checks.

The test OnlyTheOriginalPresetAsksFfprobe rests on the comment above `unrunnable`: any attempt to run that program fails, so a result other than a probe error shows that ffprobe was never asked. The second half does not follow from the first. A non-error result only shows that no failure reached the caller. It says nothing about whether a process start was attempted on the way.

Take the row "alta" with 80 and 80'000. Suppose a resolver first asks ffprobe and uses the preset table when the probe fails. With "/nowhere/ffprobe" the probe fails, the table gives 80 Mbps and 80'000 kbps, and both present expectations pass. In normal use the same resolver would start ffprobe for every "alta" export and, for a source below 1 Mbps, might return 1 instead of 80. That is precisely the regression the test's name promises to catch.

The header of the resolvers promises more than a correct number: every preset other than "original" takes its fixed value without running anything. To pin that down, the test has to observe a process start rather than infer it from the return value. So I want a program that really runs, answers plausibly and leaves a trace each time.

A cheaper option is to repeat the loop with the real "ffprobe", which the test already needs. The clip's video rounds up to 1 Mbps, so a resolver that prefers the probe's answer would return 1 for "alta" and fail. However, a resolver that runs ffprobe and then throws the answer away would still return 80 and pass. The wasted process start is part of what the header rules out, so I prefer a fake that records its runs.

`RecordingFfprobe` writes a three-line shell script that appends to a log beside itself and prints 12000000. The script finds its log through `$0`, so no path has to be quoted into the script text. The probe's single-number queries expect one unsigned decimal, and the source's bitrate comes from the video stream's own figure first, so this output should read as 12,000,000 bits per second. That is a whole number of megabits, so rounding plays no part: I expect 12 from the Mbps resolver and 12'000 from the kbps one.

Silence from a recorder only means something if the recorder works. If the script could not start or could not write its log, a check that it did not run would always pass. I therefore ask for "original" first with both resolvers, and use `ASSERT_TRUE` on the recorded run, so the test stops there when the recorder is broken. This also gives "original" a figure above the minimum, whereas the generated clip only yields 1 and 1'000.

`take_run` removes the log and reports whether there was one. Each check therefore covers only the call just before it, and one offending preset does not make the later rows fail as well. In the loop I check after each resolver separately, with a message naming the Mbps or the kbps one, while the existing `SCOPED_TRACE` names the preset. With the faulty "alta" resolver described above, the unrunnable path still passes, but the fake hands it 12, and the log exists whether or not that 12 is used. With a resolver that goes straight to the table, the result is 80 and no log appears.

The script goes into the folder that holds the clip. The fixtures live in a temporary folder per test process that is removed when the process ends, so parallel test processes do not share a script, and the extra files should go with the folder. The same process can still run the test twice, for example under gtest's repeat option, and an exception thrown between a run and its `take_run` could leave a log behind. The constructor removes any old log for that reason. The file is closed before permissions are set and before anything starts it.

The table of fixed presets also misses two inputs that matter for this claim. "50mbps" is a named preset, and the empty string is an unknown one, which falls back to 50. An empty preset is a natural place for someone to add a "just probe it" default, so it deserves a row. Both rows expect 50 and 50'000, in line with the header's rule for unknown presets and the factor of 1,000 stated above the table.

I keep the expectations with the unrunnable path, because they still catch a resolver that passes the probe's failure on, but their comment has to claim only that. The opening description of the tests also needs a mention of /bin/sh, since the last test now depends on it. Nothing changes in the resolvers: by their documented behaviour they already satisfy the stricter checks, so this only closes the hole through which a later regression could slip.

@@ -3,9 +3,14 @@
  * tagging, x265 logging and LUT filter paths. It also checks the preset-to-bitrate table and shows
  * that export bitrate resolution asks ffprobe only for the original preset. Most tests walk a
  * table of cases under SCOPED_TRACE, so a failing row reports its own inputs. The last test needs
- * a generated media fixture and a runnable ffprobe.
+ * a generated media fixture, a runnable ffprobe, and /bin/sh for a fake ffprobe that records its
+ * runs.
  */
 #include "video/transcode_presets.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -166,11 +171,45 @@
 
 namespace {
 
+// A fake ffprobe. It answers every query with 12,000,000 bits per second and writes a log beside
+// itself, so a run shows even when the caller throws the answer away.
+class RecordingFfprobe {
+ public:
+  explicit RecordingFfprobe(const std::filesystem::path& folder)
+      : program_((folder / "recording_ffprobe").string()), log_(program_ + ".log") {
+    std::ofstream(program_) << "#!/bin/sh\n"
+                               "echo run >> \"$0.log\"\n"
+                               "echo 12000000\n";
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    // When the test repeats in one process, the folder may still hold the log of the last round.
+    std::filesystem::remove(log_);
+  }
+
+  const std::string& path() const { return program_; }
+
+  // True when the program ran since the last call (or since it was made).
+  bool take_run() { return std::filesystem::remove(log_); }
+
+ private:
+  std::string program_;
+  std::string log_;
+};
+
 TEST(TranscodePresets, OnlyTheOriginalPresetAsksFfprobe) {
-  // Any attempt to run this program fails, so a result other than a probe error shows that ffprobe
-  // was never asked.
+  // Any attempt to run this program fails, so a resolver that passes the probe's failure on returns
+  // an error. One that falls back on the table does not; the recorder below catches that.
   const std::string unrunnable = "/nowhere/ffprobe";
   const std::string clip = testing_support::media_fixture(testing_support::fixture::kClip).string();
+
+  // "original" comes first: it shows that the recorder notices a run, without which its silence
+  // for the fixed presets would prove nothing.
+  RecordingFfprobe recorder(std::filesystem::path(clip).parent_path());
+  EXPECT_EQ(transcode_presets::resolve_export_bitrate_mbps(recorder.path(), clip, "original"), 12u);
+  ASSERT_TRUE(recorder.take_run());
+  EXPECT_EQ(transcode_presets::resolve_export_bitrate_kbps(recorder.path(), clip, "original"),
+            12'000u);
+  ASSERT_TRUE(recorder.take_run());
+
   struct Case {
     std::string_view preset;
     uint32_t mbps;
@@ -179,6 +218,7 @@
   // Every kbps figure is the Mbps figure times 1,000. "Original" with a capital letter is not the
   // probing preset and takes the table's 50.
   const Case fixed[] = {{"muy_alta", 100, 100'000}, {"alta", 80, 80'000},   {"media", 35, 35'000},
+                        {"50mbps", 50, 50'000},     {"", 50, 50'000},
                         {"moderada", 25, 25'000},   {"baja", 15, 15'000},   {"minima", 8, 8'000},
                         {"cincuenta", 50, 50'000},  {"droplet", 50, 50'000}, {"archivo", 50, 50'000},
                         {"Original", 50, 50'000}};
@@ -186,6 +226,13 @@
     SCOPED_TRACE(c.preset);
     EXPECT_EQ(transcode_presets::resolve_export_bitrate_mbps(unrunnable, clip, c.preset), c.mbps);
     EXPECT_EQ(transcode_presets::resolve_export_bitrate_kbps(unrunnable, clip, c.preset), c.kbps);
+    // The same with a program that does run: the table's figure again, and no run recorded.
+    EXPECT_EQ(transcode_presets::resolve_export_bitrate_mbps(recorder.path(), clip, c.preset),
+              c.mbps);
+    EXPECT_FALSE(recorder.take_run()) << "the Mbps resolver ran ffprobe";
+    EXPECT_EQ(transcode_presets::resolve_export_bitrate_kbps(recorder.path(), clip, c.preset),
+              c.kbps);
+    EXPECT_FALSE(recorder.take_run()) << "the kbps resolver ran ffprobe";
   }
 
   // The generated clip's video runs well below 1 Mbps: whole Mbps round up to 1, kbps to 1,000.
